When the bag selection or match seating step in the range ring preview tests goes wrong, the result says little about the cause. A missing bag window, page or slot is dereferenced, a click on a hidden slot goes unnoticed, and a test carries on after seating has failed. These failures should say which step broke, and a test whose player never reaches the match should stop there.

Both helpers take their preconditions on trust. Select follows hub->inventoryUI to the UIInventoryPage, then to the widget from SlotAt, and clicks its centre without testing any of the three. If one is missing, the test process probably crashes instead of reporting a failure. SeatInMatch passes the result of ServerPlayer straight on, and its wait carries no text. When that wait fails, ASSERT_TRUE returns from the helper but not from the test body that called it.

The quieter problem is a slot that exists but is hidden. The comment on Select says the page must be open, yet nothing enforces it. Suppose Select(TurretSlot) runs while the bag is closed. At present the widget is found, a click is sent to its centre and one frame is stepped. The click probably reaches nothing, and the first sign of trouble is a later expectation about the ring. An expectation that the ring is hidden could even pass for the wrong reason. With the new check on IsActiveInHierarchy, the same call fails inside Select with "slot 1 is hidden, is the bag page open?" and sends no click. I check the slot's own object rather than the page, because the slot is what has to receive the click, and its hierarchy state also covers an inactive parent.

For seating, take a client that never sees its match. StepUntil gives up after its default of 1500 frames and the helper returns. The first test then still opens the bag, selects the turret and fails again at ASSERT_TRUE(Preview().IsEnabled()), which makes the ring look guilty. Wrapping both SeatInMatch calls in ASSERT_NO_FATAL_FAILURE ends the test at the seating step, and the wait's message names the user id that the server seated. A missing server player is now caught before it is handed to testsupport::SeatInMatch.

I considered having the helpers return bool, but then each caller would need its own text, and the helper is where the cause is known. The helpers already return void, which the ASSERT macros require, so their signatures stay as they are. I leave the Select calls unwrapped. A failed Select is already recorded as fatal with its own message, and in both tests the first selection after seating is followed by an ASSERT_TRUE on the preview that stops the test anyway. The predicate in the wait keeps looking up the client's player on every frame, since a pointer kept across frames could go stale.

When everything works, Select still sends the same click and steps one frame, and SeatInMatch still waits for the same condition. The new checks should hold for the present selections, since OpenInventory is called before them and a slot has to be active to take a click. It still has to be checked that OpenInventory activates the page at once, because the selection after seating follows it with no frame in between. No separate test is needed for the helpers, as both existing tests run through them.

@@ -61,19 +61,29 @@
     engine::World& Client() { return fixture.game->Client(0); }
     engine::SpriteRenderer& Preview() { return *ring->Preview(); }
     // Goes through a real click at the slot's centre, so the page must be open, and steps one
-    // frame for the click to take effect.
+    // frame for the click to take effect. A slot that cannot take the click fails here: a lost
+    // click would otherwise show up only as a wrong ring later on.
     void Select(int slot) {
+        ASSERT_NE(hub->inventoryUI.Get(), nullptr) << "no bag window to select slot " << slot << " in";
         auto* page = hub->inventoryUI->Get<game::UIInventoryPage>();
-        screentest::ClickAt(Client(), screentest::CentreOf(page->SlotAt(slot)->GetObject()));
+        ASSERT_NE(page, nullptr) << "the bag window has no page to select slot " << slot << " in";
+        const auto widget = page->SlotAt(slot);
+        ASSERT_TRUE(widget) << "the bag page has no slot " << slot;
+        engine::Object& target = widget->GetObject();
+        ASSERT_TRUE(target.IsActiveInHierarchy()) << "slot " << slot << " is hidden, is the bag page open?";
+        screentest::ClickAt(Client(), screentest::CentreOf(target));
         fixture.Step();
     }
     // The server seats the player first; the wait is needed because the client learns of it only
-    // some frames later.
+    // some frames later. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure in here returns
+    // from the helper alone.
     void SeatInMatch() {
-        testsupport::SeatInMatch(fixture.game->Server(), 0, {fixture.ServerPlayer(account.userId)});
+        engine::Object* player = fixture.ServerPlayer(account.userId);
+        ASSERT_NE(player, nullptr) << "the server has no player for user " << account.userId;
+        testsupport::SeatInMatch(fixture.game->Server(), 0, {player});
         ASSERT_TRUE(fixture.StepUntil([this] {
             return fixture.ClientPlayer(0)->Get<game::LobbyPlayer>()->IsInMatch();
-        }));
+        })) << "the client never saw the match in which the server seated user " << account.userId;
     }
 
     // The callback skips headless worlds, so a screen is opened only where something can be drawn.
@@ -93,7 +103,7 @@
     EXPECT_NE(ring->PreviewItem(), nullptr);
     EXPECT_FALSE(Preview().IsEnabled()) << "in the lobby";
 
-    SeatInMatch();
+    ASSERT_NO_FATAL_FAILURE(SeatInMatch());
     hub->OpenInventory();
     Select(TurretSlot);
     fixture.Step();
@@ -150,7 +160,7 @@
 }
 
 TEST_F(RangeRingPreview, UsingUpTheSelectedPlaceableHidesThePreview) {
-    SeatInMatch();
+    ASSERT_NO_FATAL_FAILURE(SeatInMatch());
     hub->OpenInventory();
     Select(HealerSlot);
     fixture.Step();
